A read can succeed and still give no usable number. A float variable may hold NaN or an infinity, and a reading may carry no value at all, in which case its number is 0. Today any such reading goes straight into the variable's value gauge, so a scrape sees a non-finite sample, or a 0 that the controller never sent.

Such a variable should export no value until a finite number is read again, just as after a failed read. The device did answer, so the read failure counter must not rise. Finite readings, including a genuine 0, stay as they are.

onRead trusts every reading that reaches it. Once ownsSeries has let the id through, it adds the gauge if m_values holds none for that id and then calls Set with reading.number. Nothing between the ownership check and Set asks whether that number means anything. A read that succeeds on the line is therefore treated as a read that produced a measurement, and these are two different things.

They differ in two ways. The value of a float32 variable arrives as a float, and a float can be NaN or an infinity, which some controllers use to say that a sensor is broken or disconnected. The Reading struct also documents that value is invalid when the variable holds none, and that number is 0 in that case. The second case is the worse one for a metric, because a plain 0 looks exactly like a real measurement. The feed's contract makes it unlikely after a successful read, but ruling it out costs only one test.

A non-finite sample does harm further on. In PromQL an ordering comparison with NaN is false, so a threshold alert stays quiet, and a sum over several series becomes NaN as soon as one of them is. An infinity triggers or swamps the same expressions. A missing series is something that Prometheus users already handle, and this class already uses absence to say that there is no current value: onReadFailed drops the gauge for exactly that reason.

So I want a reading without a finite number to end in the same state as a failed read, as far as the value series is concerned. In onRead, after the ownership check, such a reading calls dropValue and returns. Any other reading goes on to the existing code, which adds the gauge if necessary and sets it. The check has to come before the gauge is added, otherwise a variable whose very first reading is NaN would get a gauge at its default value.

Simply returning without dropping would be shorter, but it would leave the previous number in place. The gauge would go on exporting an old measurement as if it were current, which is what the removal on a failed read is meant to prevent. Substituting some fixed number is no better, since any finite substitute could also be a real reading.

I also considered routing these readings through onReadFailed, which would increment m_readFailures. I decide against it, because the controller answered and the model reported a success. Counting that as a read failure would mix up communication trouble with a sensor that has nothing to report, and it would make the counter disagree with what the rest of the program calls a failed read.

The test itself goes into a small helper, hasFiniteNumber, in the anonymous namespace next to utf8. It rejects an invalid value first, because its number of 0 would pass any check for finiteness. It then requires both reading.value and reading.number to be finite. The number is the value as its text shows it, so a NaN probably survives that conversion, but I would rather not depend on how a text such as "nan" is turned back into a double. Looking at the stored value as well settles it. An integer value converts to a finite double, so integer variables pass as before. The helper needs std::isfinite, hence the cmath include.

Take a float variable that owns its series and reads 61.5, then NaN, then 62. Under the present lines the gauge is set to 61.5, then most likely to NaN, then to 62. Under the new lines it is set to 61.5, removed at the NaN, and added again with 62. For a reading with an invalid value and number 0, the present lines export 0, whereas the new ones export nothing. A valid integer 0 is still exported as 0.

A broken sensor may send NaN in every cycle, so dropValue will be called repeatedly for an id that has no gauge. It returns early when the pointer is null, and it clears the pointer after Remove, so the repeated calls are harmless. I note this beside the Remove call, because onRead now relies on it too. A variable that does not own its series still returns before the new check, so a NaN from it cannot remove the gauge of the variable that does. The comments that promise a gauge after any successful read need correcting as well, both at the top and in onReadFailed.

A test should feed a finite value, then NaN, and check that the value series is gone and the read failure counter is unchanged. A following finite value should bring the series back with the new number. Both infinities deserve the same check, as does a variable whose first reading is NaN and which must not appear. A genuine 0 must still be exported, since that is the case a careless check would break.

@@ -1,10 +1,11 @@
 /*
  * Keeps one device's Prometheus series in step with its poll session. The constructor registers
  * per-device cycle, duration and connection metrics, plus read and write failure counters for
- * every variable. Value gauges are created lazily on the first successful read. A failed read or a
- * link going down removes the gauge, so an unanswered variable exports no value until it is read
- * again. When several variables share the same label set, only the first of them owns the value
- * series.
+ * every variable. Value gauges are created lazily on the first read that gives a finite number. A
+ * failed read, a read without such a number (NaN, an infinity or no value at all) or a link going
+ * down removes the gauge, so the variable exports no value until a finite number is read again.
+ * Only a failed read counts as a read failure. When several variables share the same label set,
+ * only the first of them owns the value series.
  */
 #include "devicemetrics.h"
 
@@ -13,6 +14,7 @@
 #include "variablelabel.h"
 #include "velmordevicemodel.h"
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -24,6 +26,18 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Whether a successful read gave a number worth exporting. A float32 may hold NaN or an
+// infinity, which controllers send for a broken sensor, and a reading without a value has
+// the number 0, which would pass for a measurement.
+bool hasFiniteNumber(const Reading &reading)
+{
+    if (!reading.value.isValid())
+        return false;
+    // The number is made from the value's text; the value itself is checked too, so that the
+    // answer does not depend on how a text such as "nan" converts.
+    return std::isfinite(reading.value.toDouble()) && std::isfinite(reading.number);
 }
 
 } // namespace
@@ -65,8 +79,15 @@
     const int id = reading.id;
     if (!ownsSeries(id))
         return;
-    // The gauge is added only on the first successful read, so a variable never read successfully
-    // exports no value.
+    // The device answered, but with nothing to measure: the previous number is out of date, so
+    // the gauge goes as after a failed read. The read itself succeeded and is not counted as a
+    // failure.
+    if (!hasFiniteNumber(reading)) {
+        dropValue(id);
+        return;
+    }
+    // The gauge is added only on the first read with a finite number, so a variable that never
+    // gave one exports no value.
     if (!m_values.at(id))
         m_values[id] = &m_families.value.Add(variableLabels(id));
     m_values.at(id)->Set(reading.number);
@@ -78,7 +99,8 @@
     if (!knows(id))
         return;
     m_readFailures.at(id)->Increment();
-    // A failed read removes the gauge; the next successful read creates it anew through onRead.
+    // A failed read removes the gauge; the next read with a finite number creates it anew
+    // through onRead.
     if (ownsSeries(id))
         dropValue(id);
 }
@@ -113,6 +135,8 @@
 {
     if (!m_values.at(id))
         return;
+    // The pointer is cleared along with the gauge: onRead then adds a new one when a finite
+    // number comes, and dropping again, as for a sensor that sends NaN every cycle, does nothing.
     m_families.value.Remove(m_values.at(id));
     m_values[id] = nullptr;
 }
